The seek benchmark prints figures for the whole seek only: the time until the call has returned and both the values and the frame have arrived. When a median or the slowest seek gets worse, nobody can tell whether the call, the values or the picture is responsible.

Please also report, after the existing line, how long it takes until the call returns, until the values arrive and until the frame arrives, each measured from the start of the seek, with median, 99 % figure and longest. The existing line keeps its wording and meaning, and so does the exit status.

Today the loop takes `start`, makes the `seek` call, waits in `waitFor(time)` and pushes a single `double`: the milliseconds from `start` until the wait is over. Three things happen in that span: the call does its round trip, the values come in through one callback, and the frame comes in through another. By the time the number is stored, the information about which of them was last is gone.

The cause is in what `Arrivals` remembers. The value callback stores `change.fTime` and the frame callback stores `frame.fTime`, and both are positions in the recording, not moments on the benchmark's own clock. The predicate can therefore say that everything is present, but nothing can say afterwards when each part came.

Measuring in the waiting thread would be the obvious shortcut, for instance by waiting for the values first and for the frame second. That gives wrong figures, because the thread is blocked inside `callValue` while the callbacks already run on a library thread. Values that arrive before the call returns would be stamped with the return of the call, and a frame that arrives before the values would be stamped with the arrival of the values. The moment has to be taken in the callbacks themselves.

So I let `Arrivals` keep a pair for each key and for the frame: the recording's time and the moment on `Clock` at which it came. The predicate in `waitFor` still compares the same recording times with the same threshold `a_fastKeys`, so a seek counts as finished under exactly the condition that holds now. An alternative is to announce the expected time before each seek and have the callbacks check for completion, but then each value callback would have to count the whole map under the lock. Storing a moment is cheaper, and the walk over the map for the new figure happens once, after the wait.

For the values, the figure is the latest moment among the entries whose recording time equals the sought time. Like the predicate, this does not distinguish fast keys from slow ones, so a slow key that happens to have a value at that position counts too. I think that is right for a viewer, for whom the values are there when the last one of the position is there. For the frame, the figure is simply the moment stored with the newest frame.

Suppose a seek starts at 0 ms, the values arrive at 3 ms, the call returns at 5 ms and the frame arrives at 42 ms. The present code records roughly 42 for that seek and nothing else. The new code records 5 for the call, 3 for the values, 42 for the frame and roughly 42 for the whole, which points straight at the picture. These numbers are only an illustration, but they also show that the values may well precede the return of the call.

One case needs care: two consecutive seeks may draw the same position. The table of values does not treat an equal value with an equal time as a change, so nothing new is sent for it, and `waitFor` succeeds with what is already stored. The stored moment then lies before `start`. If it lies 15 ms before, the plain difference would be -15, which makes no sense as a duration. I clamp each difference at zero, so such a seek reports 0 for the values, which says that the viewer had them already. The figure for the whole seek still contains the call, as it does now.

The figure for the whole seek is taken last, after the two moments have been read. This adds one pass over the map of keys to it, which is insignificant next to a threshold of 200 ms and a printout with one decimal of a millisecond. In return, no part of a seek can come out longer than the whole, even if another value of the position arrives just after the wait has ended. The two new accessors take `fMutex`, because the subscriptions stay open and their callbacks can still run at that point.

The four durations belong together, so `seek` returns a vector of a small struct instead of a vector of `double`. For the statistics each duration has to be sorted on its own; sorting the structs by their total would give a median of the frames that is not a median at all. A small helper takes a pointer to the member and returns the sorted figures, and it serves the existing line as well as the new ones. The indices stay `size / 2` and `size * 99 / 100`, which are 500 and 990 for 1000 seeks.

In the output I keep the existing sentence first and unchanged, in case somebody compares it between runs, and print three indented lines after it. The parts overlap in time, since all of them count from the same start, so their medians do not add up to the median of the whole. A comment says so next to the printing code. The count of late seeks stays with the whole only, because `a_most` is defined for a seek and not for its parts.

Failure handling does not change. If the wait runs out, the message goes to standard error and the shorter vector is returned, so the check on its size in `main` still ends the program with 1 before any statistics are computed. An unfinished seek never contributes partial durations, because they are stored only after a successful wait.

The program is itself a benchmark, so I would check it by properties rather than by fixed numbers. In each stored seek, no part may be negative and none may exceed the whole, and at each printed rank the figure of a part is then at most that of the whole. If a test of `Arrivals` on its own is ever wanted, it should pin down two cases: values and frame arriving in either order, and a repeated position giving zero for the values.

@@ -116,8 +116,9 @@
         callbacks.fValuesChanged = [this](const std::vector<KVChange>& changes) {
             const std::lock_guard lock(fMutex);
             for (const KVChange& change : changes) {
-                // Only the newest time per key id is kept, and slow keys land in the map too.
-                fValues[change.fId] = change.fTime;
+                // Only the newest time per key id is kept, with the moment of its arrival, and slow
+                // keys land in the map too.
+                fValues[change.fId] = {change.fTime, Clock::now()};
             }
             fArrived.notify_all();
         };
@@ -128,7 +129,7 @@
         // Frames passed over are ignored, because only the time of the latest one matters.
         callbacks.fFrameReceived = [this](const KVFrame& frame, std::uint64_t /*passedOver*/) {
             const std::lock_guard lock(fMutex);
-            fFrame = frame.fTime;
+            fFrame = {frame.fTime, Clock::now()};
             fArrived.notify_all();
         };
         return callbacks;
@@ -142,21 +143,60 @@
         return fArrived.wait_for(lock, a_patience, [&] {
             const auto newest =
                 std::count_if(fValues.begin(), fValues.end(),
-                              [&](const auto& each) { return each.second == time; });
-            return newest >= a_fastKeys && fFrame == time;
+                              [&](const auto& each) { return each.second.fTime == time; });
+            return newest >= a_fastKeys && fFrame.fTime == time;
         });
     }
+    /** Returns when the last value of a time arrived; for a time that waitFor() has found. */
+    Clock::time_point valuesArrived(std::int64_t time) {
+        const std::lock_guard lock(fMutex);
+        Clock::time_point last;
+        for (const auto& each : fValues) {
+            if (each.second.fTime == time) {
+                last = std::max(last, each.second.fMoment);
+            }
+        }
+        return last;
+    }
+    /** Returns when the newest frame arrived. */
+    Clock::time_point frameArrived() {
+        const std::lock_guard lock(fMutex);
+        return fFrame.fMoment;
+    }
 
   private:
+    struct Arrival {
+        std::int64_t fTime = 0;     ///< in the recording, compared as it is with the seek's time
+        Clock::time_point fMoment;  ///< when it arrived here
+    };
+
     std::mutex fMutex;
     std::condition_variable fArrived;
-    // Key id to the time of its newest value, compared as it is with the seek's time.
-    std::map<std::uint32_t, std::int64_t> fValues;
-    std::int64_t fFrame = 0;
+    // Key id to the arrival of its newest value.
+    std::map<std::uint32_t, Arrival> fValues;
+    Arrival fFrame;
 };
 
-/** Returns the times of the seeks in milliseconds; fewer if one was not answered. */
-std::vector<double> seek(int port) {
+/** The times of one seek, each in milliseconds from its start. */
+struct SeekTimes {
+    double fReturn = 0;  ///< until the call returned
+    double fValues = 0;  ///< until the last value of the position arrived
+    double fFrame = 0;   ///< until the frame of the position arrived
+    double fAll = 0;     ///< until all of this was done
+};
+
+/** Returns one of the times of all seeks, the shortest first. */
+std::vector<double> sorted(const std::vector<SeekTimes>& seeks, double SeekTimes::*part) {
+    std::vector<double> times;
+    for (const SeekTimes& each : seeks) {
+        times.push_back(each.*part);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/** Returns the times of the seeks; fewer if one was not answered. */
+std::vector<SeekTimes> seek(int port) {
     const auto broker = KVBroker::createBroker({"bench"});
     const auto connection =
         KVConnection::open(broker, obvista_test::RobotProcess::address(), port, 30);
@@ -167,7 +207,7 @@
         connection, "KVMemory", KVSubscription::Selection::AllKeys, 1000, arrivals.ofValues());
     const auto frames = KVFrameStream::start(connection, "KVVideo", "head", arrivals.ofFrames());
     std::mt19937_64 random(2);
-    std::vector<double> times;
+    std::vector<SeekTimes> times;
     for (int i = 0; i < a_seeks; ++i) {
         // Seed 2 gives the same 1000 moments on each run, and the remainder keeps them within 0 to
         // 36000.
@@ -175,16 +215,22 @@
         // Seek times are the recording's nanoseconds divided by 1000, which is exact here: moment
         // 1 gives 1'700'000'000'100'000.
         const auto time = static_cast<std::int64_t>((a_start + moment * a_period) / 1000);
-        // The clock starts before the call, so a figure includes the call's round trip and the
-        // arrival of the values and the frame.
+        // The clock starts before the call, so fAll includes the call's round trip and the arrival
+        // of the values and the frame. The parts count from the same start.
         const Clock::time_point start = Clock::now();
         replay.callValue("seek", {time});
+        const Clock::time_point returned = Clock::now();
         if (!arrivals.waitFor(time)) {
             std::cerr << "The values of " << time << " have not arrived.\n";
             // Returning early leaves fewer than a_seeks times, which main reports by returning 1.
             return times;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // What the seek before has already brought arrived before the start and counts as 0.
+        const auto since = [start](Clock::time_point end) {
+            return std::max(0.0, std::chrono::duration<double, std::milli>(end - start).count());
+        };
+        times.push_back({since(returned), since(arrivals.valuesArrived(time)),
+                         since(arrivals.frameArrived()), since(Clock::now())});
     }
     return times;
 }
@@ -195,7 +241,7 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "recording_seek_bench.mcap").string();
     record(path);
-    std::vector<double> times;
+    std::vector<SeekTimes> times;
     {
         obvista_test::RobotProcess::Settings settings;
         settings.fArguments = {"--replay", path, "--paused"};
@@ -211,14 +257,23 @@
     }
     // After sorting, the median is at index size/2 and the 99 % figure at size·99/100, which are
     // 500 and 990 for 1000 seeks.
-    std::sort(times.begin(), times.end());
+    const std::vector<double> all = sorted(times, &SeekTimes::fAll);
     const auto late =
-        std::count_if(times.begin(), times.end(), [](double time) { return time > a_most; });
+        std::count_if(all.begin(), all.end(), [](double time) { return time > a_most; });
     std::printf(
         "%d seeks in an hour of %d keys and a camera (%.0f MB), until the values and the "
         "frame have arrived: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms, %ld "
         "beyond %.0f ms\n",
-        a_seeks, a_fastKeys + a_slowKeys, bytes / 1e6, times[times.size() / 2],
-        times[times.size() * 99 / 100], times.back(), static_cast<long>(late), a_most);
+        a_seeks, a_fastKeys + a_slowKeys, bytes / 1e6, all[all.size() / 2],
+        all[all.size() * 99 / 100], all.back(), static_cast<long>(late), a_most);
+    // The parts overlap, so their figures do not add up to those of the whole seek.
+    const auto print = [&times](const char* end, double SeekTimes::*part) {
+        const std::vector<double> each = sorted(times, part);
+        std::printf("  until %s: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n", end,
+                    each[each.size() / 2], each[each.size() * 99 / 100], each.back());
+    };
+    print("the call returned", &SeekTimes::fReturn);
+    print("the values arrived", &SeekTimes::fValues);
+    print("the frame arrived", &SeekTimes::fFrame);
     return 0;
 }
